The library reader test reads each sample in a single call that starts at byte 0 and asks for the sample's full length. A program with a small buffer reads a long sample in pieces, each from its own byte of the sample, and the test does not try that. Please have it read the samples in pieces too, both from the start onwards and from the end back, with samples whose lengths lie around the size of a piece. Also check what a read at the very end of a sample gives, since piecewise reading depends on that boundary.

For each entry the test makes a string of `entry.length` bytes and calls `sbk_read` once, with 0 as the starting byte and `bytes.size()` as the count. It then compares the string with the bytes that went in. That proves a sample can be read whole, but the starting byte is always 0. If the reader ignored that argument or added it wrongly, this comparison would still pass.

The gap matters because the starting byte exists for programs that cannot hold a sample in memory. The reader's own documentation says that a sample larger than the buffer is read in pieces, each from its own byte of the sample. The test's opening comment says it reads through stdio callbacks as a DOS program does, and such a program is the likeliest to have a small buffer. So piecewise reading belongs in this test, for both the in-memory library and the one behind callbacks.

I add a helper, `read_in_pieces`, that rebuilds a sample from reads of at most `kPiece` bytes, which is 512. It takes the direction as a parameter, because the two directions exercise different things in the callback reader. Going forwards, each piece after the first starts where the previous one ended, so the reader can carry on from its current position. Going backwards, no piece starts where the previous one ended, so each piece needs a seek. A forward loop alone would say little about whether a seek into the middle of a sample lands on the right byte.

Take a sample of 513 bytes. The present lines read it with one call, from byte 0 for 513 bytes. Forwards, the new helper asks for 512 bytes from byte 0 and then 1 byte from byte 512. Backwards, it asks for the 1 byte at 512 first and then the 512 bytes at 0. Both results must equal the bytes that went in. A reader that ignored the starting byte would put a copy of byte 0 at position 512, and the comparison would fail unless those two bytes happened to be equal.

The lengths that can go wrong in such a loop are those around a multiple of the piece size, so I add a case to the table with samples of 511, 512, 513 and 1024 bytes. The first two take one piece each and the other two take two pieces, the second being a single byte for 513 and a full 512 bytes for 1024. I write the lengths in terms of `kPiece`, so they stay on the boundary if the piece size changes. Rounding the number of pieces up gives zero pieces for an empty sample, so the helper then makes no call and returns an empty string, which is the right answer.

A piecewise loop also depends on what happens at the end of the sample, so I pin that down with two direct calls. With `entry.length` as the starting byte, a count of 0 must give `SBK_OK` and a count of 1 must give `SBK_E_RANGE`. For the 10-byte `SHOT.RAW`, that means asking at byte 10, which is one past its last byte. The byte there may well exist in the library as the start of the next sample, so the refusal has to come from the sample's length and not from the library's size. I also check that the one-byte buffer keeps its value after the refused read.

I considered replacing the whole read with the piecewise one, but the whole read is a normal use in its own right and its check should stay. I also considered a separate test with a library built by hand. The existing loop already runs over what the real tool writes and has the expected bytes at hand, so extending it covers both ways of opening a library without a second setup.

In the helper I use `EXPECT_EQ` on the error code, because it returns a string and a fatal assertion needs a void function. The failure message names the starting byte and gives the reader's own error text. A piece that fails to read probably leaves zero bytes in the result, so the comparison afterwards will most likely fail as well. `std::min` needs `<algorithm>`, and the opening comment should now say that samples are read whole and in pieces.

@@ -1,9 +1,10 @@
 // The C reader on libraries the real bnkbuild writes, both ways in: held in
 // memory, and through callbacks over a stdio file, as a DOS program reads
-// one. Every entry is the sample that went in, found by its name in any
-// case.
+// one. Every entry is the sample that went in, read whole and in pieces,
+// and found by its name in any case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -42,6 +43,23 @@
   std::vector<Sample> samples;
 };
 
+// The most bytes that read_in_pieces asks for at once.
+constexpr std::size_t kPiece = 512;
+
+// The sample of an entry, read as a program with a small buffer reads it: each piece from its own
+// byte of the sample, the first piece first or, backwards, the last one first.
+std::string read_in_pieces(sbk_library& library, const sbk_entry& entry, bool backwards) {
+  std::string bytes(entry.length, '\0');
+  const std::size_t pieces = (bytes.size() + kPiece - 1) / kPiece;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const std::size_t from = (backwards ? pieces - 1 - i : i) * kPiece;
+    const std::size_t count = std::min(kPiece, bytes.size() - from);
+    const int error = sbk_read(&library, &entry, from, &bytes[from], count);
+    EXPECT_EQ(error, SBK_OK) << "from byte " << from << ": " << sbk_error_text(error);
+  }
+  return bytes;
+}
+
 std::vector<Case> cases() {
   std::vector<Sample> many;
   // Lengths cycle through 0, 1 and 2, so empty samples share offsets with their neighbours all
@@ -61,6 +79,11 @@
        {{"shot.raw", "SHOT.RAW", fixtures::samples(10, 4)},
         {"a/shot.raw", "A/SHOT.RAW", fixtures::samples(20, 5)},
         {"shot.raw", "SHOT.RAW", fixtures::samples(10, 4)}}},
+      {"lengths around one piece and of two full ones",
+       {{"under.raw", "UNDER.RAW", fixtures::samples(kPiece - 1, 6)},
+        {"exact.raw", "EXACT.RAW", fixtures::samples(kPiece, 7)},
+        {"over.raw", "OVER.RAW", fixtures::samples(kPiece + 1, 8)},
+        {"two.raw", "TWO.RAW", fixtures::samples(2 * kPiece, 9)}}},
       {"the most entries", many},
   };
 }
@@ -91,6 +114,18 @@
     std::string bytes(entry.length, '\0');
     ASSERT_EQ(sbk_read(&library, &entry, 0, bytes.data(), bytes.size()), SBK_OK);
     EXPECT_EQ(bytes, samples[i].bytes);
+
+    // Pieces give the same bytes in either order. Going backwards, no piece starts where the one
+    // before it ended, so through callbacks each needs a seek of its own.
+    EXPECT_EQ(read_in_pieces(library, entry, false), samples[i].bytes);
+    EXPECT_EQ(read_in_pieces(library, entry, true), samples[i].bytes);
+
+    // At the sample's end a read of no bytes succeeds, and a read of one is refused even where
+    // the library goes on with another sample.
+    char past = '\0';
+    EXPECT_EQ(sbk_read(&library, &entry, entry.length, &past, 0), SBK_OK);
+    EXPECT_EQ(sbk_read(&library, &entry, entry.length, &past, 1), SBK_E_RANGE);
+    EXPECT_EQ(past, '\0');
 
     // The path is in lower case while the library holds the name in upper case, so finding it
     // shows that case is ignored.
